Calling `GetBitmapDIBits` without `bits` on a 1, 4 or 8 bit bitmap hands out a colour table of zeros, although the function promises the header together with its table. A caller that only wants the palette gets all black and no sign of failure. The header and table should be the same whether or not the rows are requested, and the call should return FALSE if they cannot be read. Please also rework the DIB reading, which the icon writer relies on, so that its memory and device context are released without hand-written cleanup on each path. Saved icons must stay as they are.

`GetBitmapDIBits` works in two steps. It first asks `GetDIBits` for the header with no rows, into a small stack buffer. It then allocates a block for the header plus the colour table and copies in the header alone. The table part comes from `calloc`, so it starts as zeros. The only thing that can fill it afterwards is the second `GetDIBits` call, and that call sits inside `if (bits)`.

So a caller that passes null for `bits` gets a block of the right size with the right header, a table that nobody has written, and TRUE as the result. The declaration of this function promises the header with its colour table, and makes only the rows depend on `bits`. The code therefore falls short of its own contract, and it does so silently.

Take a black-and-white bitmap of 1 bit per pixel whose header reports no explicit colour count. `ColorTableBytes` gives `4u << 1`, which is 8, so the block is 48 bytes long. Without `bits`, the last 8 bytes are zero today and both entries read as black. With the new code the same call reads the bitmap into that block, so the two entries are the ones a call with `bits` would return. At 8 bits per pixel the table is 1024 bytes, and today all 256 entries come back black.

A 32 bit bitmap shows the other side. Its table size is 0 when no colours are reported as used, so there is nothing to fill in. A call without `bits` returns just the 40-byte header today, with `biCompression` forced to `BI_RGB`, and it returns the same after the change. I don't want that case to start reading pixels it has no use for, so the extra read depends on the table having a size.

There are two ways to fill the table. One is a second `GetDIBits` call with null rows, aimed at the full block. The other is to read the rows as usual and discard them when nobody wants them. I choose the second. The icon writer already takes its table from a block that went through the full read, so that route is the one the program depends on. It also makes the two forms of the call agree by construction, because the header and table come from the same `GetDIBits` call with the same arguments.

The price is a temporary buffer of `biSizeImage` bytes for a header-only call on an indexed bitmap. That memory is gone before the function returns. I think this is acceptable for bitmaps of these depths, which are small per pixel, and a wrong table is worse than a short-lived allocation.

One result does change beyond the table. If the pixels of an indexed bitmap cannot be read, a call without `bits` now returns FALSE with `*info` null, where today it returns TRUE with a black table. That is deliberate: without the read there is no table to hand out, and a caller can act on FALSE but not on a palette that is quietly wrong.

The second half of the work is the shape of the function. Today it carries an `ok` flag through three levels of nesting, frees `rows` and `block` by hand in the failure branch, resets `*info` there, and has to reach `DeleteDC` at the bottom. Putting the table fix into that structure would add another condition to the innermost branch. Meanwhile `DibBlocks` exists only because `ImageOfIcon` calls the public function and must then free what it gets back.

I therefore move the reading into an internal `ReadDib`, which fills a `Dib` of two `std::unique_ptr` members with a deleter that calls `std::free`. The device context gets an owner of the same kind whose deleter calls `DeleteDC`. Every failure can then be a plain early return, since whatever has been acquired by that point is released on the way out. `ReadDib` moves its blocks into the result only at the very end, so a failed read leaves the `Dib` it was given untouched.

I considered holding the blocks in `std::vector<BYTE>`, which would be the usual choice for a purely internal buffer. However, the public function hands its blocks over to the caller, who releases them with `free`. Vectors would force an extra copy into `malloc` memory, with its own failure path. With `calloc` blocks under a `unique_ptr`, `GetBitmapDIBits` only has to call `release()`.

After that the public function is short. It still clears both out pointers first and still returns FALSE for a null `info`. It asks `ReadDib` for rows only when `bits` is given, and it writes the out pointers only on success. A null bitmap is refused inside `ReadDib`, before any device context is created, just as it is refused today.

`ImageOfIcon` switches to `ReadDib` for the colour bitmap and for the mask, and requests rows for both. The conditions before those calls stay, so a cursor or an icon without a colour bitmap is still refused. The bytes it appends are the same pieces in the same order with the same lengths: header, table, colour rows, mask rows. Saved files should therefore come out byte for byte as before. The consumer program and the icon file tests save icons through this path, so a slip here would probably show up there.

Some details of the read need to survive the move. The header query keeps room for three masks behind the header, because a 16 or 32 bit bitmap may report `BI_BITFIELDS`. Forcing `BI_RGB` has to happen before the block is built, so that the rows arrive in the plain layout. The row buffer keeps its minimum of one byte for a header that reports an image size of 0, since `calloc` with a size of zero may return null and would look like a failed allocation.

A test should create an indexed bitmap with known colours and call `GetBitmapDIBits` once with `bits` and once without. It should then compare the header and the whole table of the two blocks, and check that the table is not all zeros. A 32 bit bitmap without `bits` should still give `BI_RGB` and TRUE, and a null bitmap should give FALSE with both out pointers null. For the writer, comparing the bytes of a saved icon before and after the rework is the check that matters most.

@@ -1,6 +1,7 @@
 // .ico files: an icon from the bytes of one, and icons written to one or
 // appended to one. The directory is checked against the bytes before any
-// image is read; files are written whole or not at all.
+// image is read; files are written whole or not at all. The DIB of a bitmap
+// is read in one place, for the icons written and for GetBitmapDIBits.
 
 #include "knclientUI05/KnClientPublic.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,18 +33,60 @@
     return h.biBitCount <= 8 ? 4u << h.biBitCount : 0;
 }
 
-// Blocks from GetBitmapDIBits, freed on every path.
-struct DibBlocks {
-    BITMAPINFO* info = nullptr;
-    void* bits = nullptr;
-    DibBlocks() = default;
-    DibBlocks(const DibBlocks&) = delete;
-    DibBlocks& operator=(const DibBlocks&) = delete;
-    ~DibBlocks() {
-        std::free(info);
-        std::free(bits);
+struct BlockDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// A bitmap as a DIB. The blocks come from calloc, so that GetBitmapDIBits can
+// hand them to a caller who frees them.
+struct Dib {
+    std::unique_ptr<BITMAPINFO, BlockDeleter> info; // header and colour table
+    std::unique_ptr<void, BlockDeleter> rows;       // bottom-up; null when not asked for
+};
+
+// Reads the bitmap's header (16 and 32 bits as BI_RGB), its colour table and,
+// when wanted, its rows. On failure dib is left as it was.
+bool ReadDib(HBITMAP bitmap, bool wantRows, Dib& dib) {
+    BITMAP bm;
+    if (!bitmap || !GetObject(bitmap, sizeof bm, &bm))
+        return false;
+    const std::unique_ptr<HDC__, DcDeleter> dc(CreateDC("DISPLAY", nullptr, nullptr, nullptr));
+    if (!dc)
+        return false;
+    // The header (and room for masks) first, then a block sized by its table.
+    struct {
+        BITMAPINFOHEADER header;
+        DWORD masks[3];
+    } query = {};
+    BITMAPINFOHEADER& header = query.header;
+    header.biSize = sizeof header;
+    if (!GetDIBits(dc.get(), bitmap, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&query),
+                   DIB_RGB_COLORS))
+        return false;
+    if (header.biBitCount == 16 || header.biBitCount == 32)
+        header.biCompression = BI_RGB;
+    const DWORD tableBytes = ColorTableBytes(header);
+    Dib read;
+    read.info.reset(static_cast<BITMAPINFO*>(std::calloc(1, sizeof header + tableBytes)));
+    if (!read.info)
+        return false;
+    std::memcpy(read.info.get(), &header, sizeof header);
+    // The table is filled in along with the rows, so a bitmap that has one is
+    // read even when its rows are not wanted.
+    if (wantRows || tableBytes) {
+        read.rows.reset(std::calloc(1, header.biSizeImage ? header.biSizeImage : 1));
+        if (!read.rows || !GetDIBits(dc.get(), bitmap, 0, UINT(bm.bmHeight), read.rows.get(),
+                                     read.info.get(), DIB_RGB_COLORS))
+            return false;
     }
-};
+    if (!wantRows)
+        read.rows.reset();
+    dib = std::move(read);
+    return true;
+}
 
 // One icon as an .ico file holds it: its directory entry without the offset
 // and the image bytes (the colour header with a doubled height and its
@@ -55,11 +100,10 @@
     ICONINFO info;
     if (!icon || !GetIconInfo(icon, &info))
         return false;
-    DibBlocks colour, mask;
+    Dib colour, mask;
     // A cursor is no icon, and a monochrome icon has no colour bitmap.
-    bool read = info.fIcon && info.hbmColor &&
-                GetBitmapDIBits(info.hbmColor, &colour.info, &colour.bits) &&
-                GetBitmapDIBits(info.hbmMask, &mask.info, &mask.bits);
+    bool read = info.fIcon && info.hbmColor && ReadDib(info.hbmColor, true, colour) &&
+                ReadDib(info.hbmMask, true, mask);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     if (!read)
@@ -69,9 +113,9 @@
     const DWORD colourBytes = header.biSizeImage, maskBytes = mask.info->bmiHeader.biSizeImage;
     header.biHeight *= 2;
     out.bytes.assign(reinterpret_cast<const char*>(&header), sizeof header);
-    out.bytes.append(reinterpret_cast<const char*>(colour.info) + sizeof header, tableBytes);
-    out.bytes.append(static_cast<const char*>(colour.bits), colourBytes);
-    out.bytes.append(static_cast<const char*>(mask.bits), maskBytes);
+    out.bytes.append(reinterpret_cast<const char*>(colour.info.get()) + sizeof header, tableBytes);
+    out.bytes.append(static_cast<const char*>(colour.rows.get()), colourBytes);
+    out.bytes.append(static_cast<const char*>(mask.rows.get()), maskBytes);
 
     const unsigned depth = unsigned(header.biPlanes) * header.biBitCount;
     out.entry.clear();
@@ -115,43 +159,14 @@
         *info = nullptr;
     if (bits)
         *bits = nullptr;
-    BITMAP bm;
-    if (!bitmap || !info || !GetObject(bitmap, sizeof bm, &bm))
+    Dib dib;
+    if (!info || !ReadDib(bitmap, bits != nullptr, dib))
         return FALSE;
-    HDC display = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-    if (!display)
-        return FALSE;
-    // The header (and room for masks) first, then a block sized by its table.
-    BYTE query[sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD)] = {};
-    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(query);
-    header->biSize = sizeof(BITMAPINFOHEADER);
-    BOOL ok = GetDIBits(display, bitmap, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(query),
-                        DIB_RGB_COLORS) != 0;
-    if (ok && (header->biBitCount == 16 || header->biBitCount == 32))
-        header->biCompression = BI_RGB;
-    const size_t infoBytes = sizeof(BITMAPINFOHEADER) + (ok ? ColorTableBytes(*header) : 0);
-    BITMAPINFO* block = ok ? static_cast<BITMAPINFO*>(std::calloc(1, infoBytes)) : nullptr;
-    if (block) {
-        std::memcpy(block, header, sizeof(BITMAPINFOHEADER));
-        *info = block;
-        if (bits) {
-            void* rows =
-                std::calloc(1, block->bmiHeader.biSizeImage ? block->bmiHeader.biSizeImage : 1);
-            if (!rows ||
-                !GetDIBits(display, bitmap, 0, UINT(bm.bmHeight), rows, block, DIB_RGB_COLORS)) {
-                std::free(rows);
-                std::free(block);
-                *info = nullptr;
-                ok = FALSE;
-            } else {
-                *bits = rows;
-            }
-        }
-    } else {
-        ok = FALSE;
-    }
-    DeleteDC(display);
-    return ok;
+    // Both blocks are the caller's from here on.
+    *info = dib.info.release();
+    if (bits)
+        *bits = dib.rows.release();
+    return TRUE;
 }
 
 BOOL SaveIconToIcoFile(HICON icon, LPCSTR path) {
